Two event store tests each set up a pretended second process by hand: they pick a process slot, mark it in use, register a column and undo it all in their last lines. The setup is duplicated, and a failed assertion skips the cleanup, so later tests find a stale process in the shared store. Share the setup, and give the slot and its column back however the test ends.

WordsChangingUnderTheDistributionAreReadOnce and the second half of FirstUserSwitchesReportingOnAndTheLastSwitchesItOff need the same thing: a process slot that is not this process's, its in-use word set to 1, and column 9 registered for adapter 0. Each spells out the slot choice and the reinterpret_cast to the in-use word. The first test even repeats the cast to store 0 at the end. They also register the column differently, one through the size and adapter words of a RawColumn, the other through svf::EventColumn's SetUp.

The duplication hides a real weakness, because the cleanup is ordinary code at the end of each body. Both tests use ASSERT macros after the setup, and a failing ASSERT returns from the test function at once. Suppose ProcessSlotIndex is 0 and InjectEvent returns false when i is 0. Today the test returns with the in-use word of slot 7 still 1 and the size word of column 9 still 32. Later tests in the same program then share the store with a process that does not exist, and one failure can probably cause others that are hard to explain.

I put the setup in the constructor of a small struct, PretendedProcess, and the cleanup in its destructor. With the same failing ASSERT, the destructor clears the column and stores 0 in the in-use word of slot 7 as the test returns. A pair of free helper functions would remove the repeated casts, but each test would still have to reach its cleanup call. Moving the cleanup to the fixture's TearDown would cover early returns, but it would burden every test with state that only two of them need. The slot choice stays as it is: index 7 gives slot 6, and any other index gives slot 7.

The order of the steps matters. The constructor marks the slot in use before it registers the column, and the destructor clears the column before it gives the slot up, as both tests do today. In the first test I keep the inner scope around HostileWriter, so the writer is destroyed before the pretended process, also on an early return. SetUp is documented to set head and tail to 0 besides the size and adapter words, which suits a column whose head the writer is about to change anyway. The members are declared in the order slot, column, inUse, because the last two are initialised from slot.

SharedUsers(0) stays in the second test, since the first one never sets it and that count is part of what the second one checks. Its final reset to 0 now runs just before the slot is given up instead of just after, which makes no difference because handle 1 is already closed by then. The existing checks keep their values: the numbered events still reach the reader in the first test, and the second still expects a count of 2 after the open, 1 after the close, and no register requests. They already pin down the behaviour, so I add no new case.

@@ -318,28 +318,36 @@
   }
 }
 
+// Another (pretended) process for one scope: a process slot in use, not
+// this process's, with column 9 registered for adapter 0. Both are given
+// back at the end of the scope, also when a failed assertion ends it.
+struct PretendedProcess {
+  PretendedProcess() {
+    inUse.store(1);
+    column.SetUp(0);
+  }
+  ~PretendedProcess() {
+    column.Clear();
+    inUse.store(0);
+  }
+
+  const std::uint32_t slot = svf::ProcessSlotIndex == 7 ? 6 : 7;
+  const svf::EventColumn column{slot, 9};
+  const std::atomic_ref<std::uint32_t> inUse{*reinterpret_cast<std::uint32_t*>(
+      svf::AenMap + evtest::kSlotSize * slot)};
+};
+
 TEST_F(EventStore, WordsChangingUnderTheDistributionAreReadOnce) {
   ASSERT_EQ(Open("Sarvel-svfmpd-1"), kReader);
-  // A process slot of another (pretended) process, with a column
-  // registered for adapter 0, whose head that process keeps changing.
-  const std::uint32_t other = svf::ProcessSlotIndex == 7 ? 6 : 7;
-  evtest::RawColumn column{svf::AenMap, svf::ElsMap, other, 9};
-  std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(
-                                     svf::AenMap + evtest::kSlotSize * other))
-      .store(1);
-  column.size() = 32;
-  column.adapter() = 0;
+  // Another process, which keeps changing the head of its column.
+  const PretendedProcess other;
   {
-    HostileWriter writer(other, 9, 3, 0x7FFFFFF0u);
+    HostileWriter writer(other.slot, 9, 3, 0x7FFFFFF0u);
     for (int i = 0; i < kHostileRounds; ++i) {
       ASSERT_TRUE(Host().InjectEvent(0, evtest::kRscn, i, {}));
       EXPECT_EQ(GetEvents(kReader, 1).Pages(), Numbers(i, i));
     }
   }
-  column.size() = 0;
-  std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(
-                                     svf::AenMap + evtest::kSlotSize * other))
-      .store(0);
 }
 
 TEST_F(EventStore, FirstUserSwitchesReportingOnAndTheLastSwitchesItOff) {
@@ -359,11 +367,7 @@
 
   // A user of another (pretended) process, with its column registered in
   // its slot: this process neither switches on nor off.
-  const std::uint32_t other = svf::ProcessSlotIndex == 7 ? 6 : 7;
-  std::atomic_ref<std::uint32_t> inUse(*reinterpret_cast<std::uint32_t*>(
-      svf::AenMap + evtest::kSlotSize * other));
-  inUse.store(1);
-  svf::EventColumn(other, 9).SetUp(0);
+  const PretendedProcess other;
   SharedUsers(0) = 1;
   Host().ClearEnvelopeLog();
   ASSERT_EQ(Open("Sarvel-svfmpd-1"), 1u);
@@ -371,8 +375,6 @@
   HBACloseAdapter(1);
   EXPECT_TRUE(RegisterMasks().empty());
   EXPECT_EQ(SharedUsers(0), 1u);
-  svf::EventColumn(other, 9).Clear();
-  inUse.store(0);
   SharedUsers(0) = 0;
 }
 
